The polling and UI driver helpers for the follow-on, clean-up and session-end tests use time limits fixed in the code. On a slow or heavily loaded machine a window or a clean-up can arrive after its limit, and the test fails although the program is right. Let whoever runs the tests set the environment variable SFX_E2E_TIME_SCALE to a whole number from 1 to 20 that multiplies the limits of WaitUntil, UiDriverIn and FindWindowOf. Unset or empty, the limits stay as they are today. Any other value should fail with a message that names the variable.

All three helpers take a timeout and use it literally. WaitUntil computes its deadline as steady_clock::now() plus timeout, UiDriverIn hands timeout to UiDriver or RunWine, and FindWindowOf puts timeout.count() into the driver's arguments and gives the host 20 seconds more. None of these values can be influenced from outside, so a slower machine can only be accommodated by changing numbers in the code.

That matters because these limits measure the machine as much as the program. Starting Wine, showing a window and deleting a work directory all take longer under load. When the limit runs out, FindWindowOf returns an empty string and WaitUntil returns false, which is also what a real defect gives. Raising the defaults would make each genuine failure slower for everybody, so I prefer a factor that only the affected machine sets.

An environment variable suits this better than another parameter. The callers in the launch tests mostly rely on the default timeouts or pass a value such as seconds(60), and how slow the machine is has nothing to do with a single call. The harness already takes some of its settings from the environment, SFX_WINEPREFIX64 for instance, so SFX_E2E_TIME_SCALE follows an existing habit. The signatures stay as they are, and so does each call.

I put the parsing in one function, TimeScale, and the multiplication in a small Scaled function beside it. The factor is an integer, so the multiplication is exact in milliseconds and needs no rounding rule. An unset or empty variable gives 1, and multiplying by 1 leaves each timeout unchanged. TimeScale reads the variable on each call instead of keeping the first answer. This costs next to nothing beside a 20 ms poll or a Wine start, and it lets a test set the variable and observe the effect in the same process.

A value that cannot be used should not be ignored. If someone writes "3x" and quietly gets a factor of 1, the tests go on failing on the slow machine and the setting looks useless. std::from_chars stops at the x, and comparing its end pointer with the end of the text catches that. The range check rejects "0", "-2" and "21", and a number too large for an int comes back as an error code. In these cases the function throws std::invalid_argument with the variable's name, the permitted range and the text it found. GoogleTest normally reports such an exception as a failure of the running test. A factor below 1 has no use here, because it would only shorten limits that are already tight, and the upper bound of 20 keeps a typing mistake from turning one failed wait into hours.

FindWindowOf needs the most care, because it has two limits in two places. The driver's own wait travels as text after "--timeout", so UiDriverIn cannot adjust it and it has to be scaled before the arguments are built. The host's limit goes through UiDriverIn, which now scales what it receives. If I passed an already scaled host limit, it would be multiplied twice. So hostLimit stays timeout plus 20 seconds, unscaled, and only driverWait goes through Scaled.

Take the default timeout of 20 seconds, which a call such as FindWindowOf({}, pid, "Progress") uses. Today the driver receives "20000" and the host allows 40 seconds. With the variable unset, both numbers are the same afterwards. With the variable set to 3, the driver receives "60000" and the host allows 120 seconds, so the margin for starting Wine grows from 20 to 60 seconds. That fits, because a slow machine also starts Wine slowly, and at any permitted factor the host still outlasts the driver by at least 20 seconds.

WaitUntil is simpler. A wait of 60 seconds for a file to vanish becomes 180 seconds at a factor of 3, but it still returns as soon as the condition holds, so a passing test gets no slower. A zero timeout stays zero at any factor, and the condition is still tried once before the clock is looked at. The comment in the loop therefore remains true.

There are limits to what this covers. A caller that writes a wait into the arguments of UiDriverIn itself gets only a longer host limit, and I say so in a comment there. The harness's own functions, such as WaitWindow and RunPackage, have timeouts of their own that I leave alone. ctest may also impose a limit per test, and that still has to be checked before anyone uses a large factor.

A test should set the variable to 3, call WaitUntil with a short timeout and a condition that never holds, and check that at least three times that timeout has passed. It should also check that unset and empty behave alike, and that "0", "21" and "3x" throw std::invalid_argument. Restoring the variable afterwards is essential, since other tests in the same process read it too.

@@ -3,8 +3,11 @@
 #include "support/launch_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace e2e {
@@ -72,6 +75,33 @@
 
 namespace {
 
+// Set this variable on a slow or busy machine to stretch the time limits of WaitUntil, UiDriverIn
+// and FindWindowOf: SFX_E2E_TIME_SCALE=3 allows three times as long. A wait still ends as soon as
+// its condition holds, so a larger factor makes only the failing waits slower.
+constexpr char kTimeScaleVariable[] = "SFX_E2E_TIME_SCALE";
+// At this factor a limit of 60 seconds is already 20 minutes.
+constexpr int kMaxTimeScale = 20;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything but a whole
+// number in the range throws, so that a mistyped value is not taken for a factor of 1.
+int TimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + strlen(text);
+    int scale = 0;
+    // from_chars stops at the first character that is no digit; for "3x" that is before the end.
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+milliseconds Scaled(milliseconds timeout) {
+    return timeout * TimeScale();
+}
+
 std::string Backslashed(std::string s) {
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
@@ -112,7 +142,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& ready, milliseconds timeout) {
-    auto deadline = steady_clock::now() + timeout;
+    // Only the deadline is scaled; the pause between two tries stays the same.
+    auto deadline = steady_clock::now() + Scaled(timeout);
     for (;;) {
         // The condition is tested before the clock, so it is tried at least once even with a zero
         // timeout, and once more after the last sleep.
@@ -134,19 +165,26 @@
 
 ProcessResult UiDriverIn(const fs::path& prefix, const std::vector<std::string>& args,
                          milliseconds timeout) {
-    if (prefix.empty()) return UiDriver(args, timeout);
+    // This is the host's limit for the whole driver run. A wait that stands in `args` is passed on
+    // as it is; a caller that wants it scaled has to do so itself, as FindWindowOf does.
+    const milliseconds limit = Scaled(timeout);
+    if (prefix.empty()) return UiDriver(args, limit);
     // RunWine puts these extra variables after its own WINEPREFIX, and the later one wins.
-    return RunWine(HelperExe("uidriver"), args, timeout, {{"WINEPREFIX", prefix.string()}});
+    return RunWine(HelperExe("uidriver"), args, limit, {{"WINEPREFIX", prefix.string()}});
 }
 
 std::string FindWindowOf(const fs::path& prefix, unsigned pid, const std::string& cls,
                          milliseconds timeout) {
-    // The driver does the waiting and gets the timeout itself; the host allows 20 seconds more, so
+    // The driver does the waiting and gets the scaled timeout itself. The host's limit is passed
+    // unscaled, because UiDriverIn scales it: at a factor of 3 the default of 20 seconds lets the
+    // driver wait 60 seconds and the host 120. The host always allows at least 20 seconds more, so
     // starting Wine does not cut the wait short.
+    const milliseconds driverWait = Scaled(timeout);
+    const milliseconds hostLimit = timeout + std::chrono::seconds(20);
     ProcessResult r = UiDriverIn(prefix,
                                  {"wait", std::to_string(pid), "--class", cls, "--hidden", "--timeout",
-                                  std::to_string(timeout.count())},
-                                 timeout + std::chrono::seconds(20));
+                                  std::to_string(driverWait.count())},
+                                 hostLimit);
     size_t at = r.out.find("hwnd=");
     if (r.exitCode != 0 || at == std::string::npos) return "";
     // The value runs to the next tab or line end: in "hwnd=1A2B", a tab, "class=X" the result is
